The heading checks for the panorama marker look only at the number it reports after a drag. A marker that reports the right heading but stays turned the wrong way would still pass. After a drag, the tests should also confirm that the marker's own angle and its cone match the reported heading.

After the drag, the headings test checks that angChanged fires once, that its argument lies within 0.01 of the expected heading, and that marker->pos() is still the origin. All of this concerns the signal and the position. Nothing there asks whether the marker itself has turned, although the cone is what a user sees on the map. If the drag emitted the right number and left angle() or cone() at the old value, the test would still pass.

I add two checks after the position comparison. The first uses the relation documented for the class, that the compass heading is the angle plus 90, so marker->angle() + 90 has to match the same expected heading within the same 0.01. The second looks at the shape: a point 15 units from the marker in the drag direction must lie inside the cone, and the point opposite must lie outside it. I prefer this to comparing cone() with the path of a second marker built at the expected angle, because a cone built the wrong way round would then agree with itself. The geometric check goes into a small helper, coneFaces, so that the test body reads as a statement about direction.

Take a drag to (10, 0) with an expected heading of 90. If the marker kept its starting angle of 45, the present checks would accept it as long as the signal carried 90. With the new ones, 45 + 90 gives 135, which is 45 away from 90, so the angle check fails. A correct marker has angle 0, and its cone contains (15, 0) but not (-15, 0). For a drag to (0, 10) with heading 360, the angle has to be 270 and the cone has to contain (0, 15).

The drag targets have different lengths, so the helper scales the direction to 15 with QLineF::setLength and does not test the target point itself. That needs the QLineF include. The cone is given in the marker's own coordinates, so the helper measures from the origin whatever the marker's position. The cone is 60 degrees wide and therefore reaches 30 degrees to either side of its axis. This means a cone left at 45 faces none of the drag directions, and the shape check can detect a missing turn in each of them.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +33,17 @@
     event.setLastScenePos(scenePos);
     event.setButtonDownScenePos(button, scenePos);
     scene->sendEvent(item, &event);
+}
+
+// Whether the marker's cone opens in the given direction and not in the opposite one. The direction
+// is taken from the marker's own origin, as the cone is, and only its angle counts: the point
+// tested always lies 15 units out.
+bool coneFaces(const PanoramaGraphicsItem &marker, const QPointF &direction)
+{
+    QLineF axis(QPointF(0, 0), direction);
+    axis.setLength(15);
+    const QPainterPath cone = marker.cone();
+    return cone.contains(axis.p2()) && !cone.contains(-axis.p2());
 }
 
 } // namespace
@@ -93,6 +105,12 @@
         QVERIFY2(qAbs(turned.first().first().toDouble() - heading) < 0.01,
                  qPrintable(turned.first().first().toString()));
         QCOMPARE(marker->pos(), QPointF(0, 0));
+        // The marker has to turn as well as report: its angle is the heading less 90, and its cone
+        // faces the point dragged to. A cone left at the starting angle of 45 faces none of the
+        // rows' points.
+        QVERIFY2(qAbs(marker->angle() + 90 - heading) < 0.01,
+                 qPrintable(QString::number(marker->angle())));
+        QVERIFY(coneFaces(*marker, towards));
     }
 
     void sameAngleRebuildsNothing()
